The stored layout of a group is described twice, once in Group::read and once in Group::write, and nothing ties the two together. The reader switches on bare numbers while the writer emits whatever index the colour or source variant currently has, so reordering or extending either variant would compile and silently corrupt saved projects. Reading and writing of each stored field after the header should sit together, and a change to the alternatives of either variant should stop the build. Files of all formats must load exactly as they do today, and saved bytes and error texts must stay the same.

Group::read is one long body that mixes three jobs. It decodes the colour in three stored forms, the source in two, and the member list with a correction for old kind-7 keys. Group::write then restates the newest form of the same three fields in a few dense lines. Somebody who changes a field has to find its branch in the reader, find its line in the writer, and work out that they still agree.

The weaker point is how the two sides name an alternative. The reader uses the literals 0 to 3 for the source and 0 and 1 for the colour. The writer emits `quint8(m_source.index())` and `quint8(m_colour.index())`. These agree only because the alternatives in the header happen to be declared in the matching order. A comment above the writer says that this order is part of the file format, but the compiler does not check it.

A concrete slip shows the risk. Suppose someone swaps MemberList and BuiltIn in Group::Source. The writer then stores 1 for a member list, because that is its new index. The reader's case 1 still does `emplace<BuiltIn>()`, so the group comes back as a built-in one. Files saved earlier would still load correctly, which makes the fault easy to miss. The header predicates such as isMemberList also compare the index with fixed numbers, so they would go wrong at the same time.

I therefore give each stored byte a named constant and assert, next to the constants, which type stands at that index of the variant. An assertion on `std::variant_size_v` covers additions and removals, and the assertions on each alternative cover reordering. For the swap above, the build stops at the line for memberListIndex. For a fifth source kind, the size assertion stops it, with a message that asks for a reader and a writer.

Another option is to make the writer switch on the alternative's type and emit a literal for each, so that declaration order stops mattering. That would protect the file, but the predicates in the header would still depend on the order, and so would the colour getters, which pick their alternative by index. Since the order already carries meaning outside the writer, pinning it at compile time protects more than working around it would.

For the layout itself I move each field into small functions in the unnamed namespace, with the reader directly above the writer: readColour and writeColour, readPair and writePair, readSource and writeSource, readMembers and writeMembers. Group::read and Group::write then become short lists of the same fields in the same order, header first. An order mismatch between them becomes obvious at a glance, which a ninety-line body does not allow.

I also consider one function per field that serves both directions, but it does not fit here. Reading accepts several older layouts, while writing emits only the newest, so such a function would be mostly direction checks. Splitting the whole reader by format version does not fit either, because the thresholds of the fields are unrelated: the colour changes form at 773 and the source at 696. Splitting by field keeps each version gate beside the data that it governs.

The source needs the most care. Before sourceVariantVersion the file holds a fixture-model key, and that key has to be read even when the group is built in, or the member list would be read from the wrong place. readModelKeySource keeps that order: key first, decision second. From sourceVariantVersion on, one byte is read first. Up to and including builtInByIdUntil, a built-in id overrides that byte and no payload is consumed, so readSource makes this check before it calls readSourcePayload.

The object id still has to be fetched before the header is read, so that line stays at the top of Group::read. Only the answer of `isBuiltInId(objectId)` is passed on to readSource. The free function then needs no knowledge of the stream's context, and the dependency on the id appears in the call instead of being buried in the source branch.

Two default branches behave differently, and I keep both as they are. An unknown colour byte reports "Unhandled colour variant index" and throws std::runtime_error with the same text. An unknown source byte leaves the source untouched and carries on with the members. That second case looks doubtful, because an unknown payload would put the following read out of step, but changing it would alter which files load, and that is a separate decision.

Some values confirm that loading does not move. At format 700 the colour is one word. 0x00FF8000 is below 0x1000000 and becomes an ARGB colour, while 0x01000003 hands byte 3 to `ColourTag::indexFromByte`, which probably gives tag 3. Both results are the same under the present branch and under readColour. Below 522 no colour is stored, and none of the branches touches the variant, so the group keeps the colour that it had.

Saving gives the same bytes too. A group with colour tag -1 writes the byte 1 and then the word 0xFFFFFFFF, and `qint32(in.readUInt32())` turns that word back into -1. For members, a kind-7 key at format 36 with 01 2C in bytes 3 and 4 gets the number 300, and its second number becomes zero. readMember tests the version for each key, where the present code tests it once before the sequence. The version does not change in between, so the only cost is one integer comparison per key.

A few things change around the functions. The type traits need `<type_traits>` and `<variant>`, which I include directly instead of relying on the header. getColour and getColourTag use the named indexes in place of 0 and 1, so that the numbers stand in one place in this file. The comment at the top and the one above the writer now say where the agreement is enforced. No signature changes, so callers such as the repairs that use insertItem and replaceMember are unaffected.

The assertions protect the declaration order, but not the bytes themselves, so a test should pin those. It should compare the written bytes of one group per source kind and per colour kind with fixed expectations, since a plain round trip would also pass if both sides drifted together. For reading, the versions on either side of each gate matter most: 772 and 773 for the colour, 695 and 696 for the source, 730 and 731 for the pair's second number, 263 and 264 for the unframed key, and 36 and 37 for kind-7 members. A built-in id with a contradicting stored byte belongs there as well.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves, edits and queries a group: a header, a colour, a source (member list, built-in,
  * fixture model or pair) and an ordered list of member keys. Reading turns several older layouts
- * into the current in-memory form, while writing emits only the newest, so both must agree on
- * field order. Nested groups are held by number and looked up in the archive on demand; questions
+ * into the current in-memory form, while writing emits only the newest. Both must agree on field
+ * order and tag bytes, so each field after the header has its reader right above its writer, and
+ * assertions tie the tag bytes to the order of the variants' alternatives.
+ * Nested groups are held by number and looked up in the archive on demand; questions
  * about nested content go through one walk that tolerates cycles. canAddMember uses that walk to
  * refuse keys that would close a loop, as a separate step that insertItem does not perform.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace Forvane {
 
@@ -34,6 +38,14 @@
 constexpr quint16 colourVariantVersion = 773;
 constexpr quint16 colourWordVersion = 686;
 constexpr quint16 colourTagByteVersion = 522;
+// The byte stored before a colour: the index of its alternative in
+// Group::Colour, whose order is therefore part of the file format.
+constexpr quint8 ownColourIndex = 0;
+constexpr quint8 tagColourIndex = 1;
+static_assert(std::variant_size_v<Group::Colour> == 2, "a new colour alternative needs a reader and a writer");
+static_assert(std::is_same_v<std::variant_alternative_t<ownColourIndex, Group::Colour>, quint32>);
+static_assert(std::is_same_v<std::variant_alternative_t<tagColourIndex, Group::Colour>, qint32>);
+
 // The source as tagged alternatives; older files held a fixture-model key
 // whose missing manufacturer meant a member list.
 constexpr quint16 sourceVariantVersion = 696;
@@ -43,6 +55,18 @@
 constexpr quint16 pairSecondVersion = 731;
 // The oldest fixture-model key form without a frame.
 constexpr quint16 unframedModelKeyUntil = 263;
+// The byte stored before a source: the index of its alternative in
+// Group::Source, whose order is therefore part of the file format.
+constexpr quint8 memberListIndex = 0;
+constexpr quint8 builtInIndex = 1;
+constexpr quint8 fixtureModelIndex = 2;
+constexpr quint8 pairIndex = 3;
+static_assert(std::variant_size_v<Group::Source> == 4, "a new source alternative needs a reader and a writer");
+static_assert(std::is_same_v<std::variant_alternative_t<memberListIndex, Group::Source>, Group::MemberList>);
+static_assert(std::is_same_v<std::variant_alternative_t<builtInIndex, Group::Source>, Group::BuiltIn>);
+static_assert(std::is_same_v<std::variant_alternative_t<fixtureModelIndex, Group::Source>, FixtureModelKey>);
+static_assert(std::is_same_v<std::variant_alternative_t<pairIndex, Group::Source>, Group::PairReference>);
+
 // Kind-7 keys kept their fixture id in bytes 3 and 4.
 constexpr quint16 oldKind7KeyUntil = 36;
 
@@ -99,24 +123,16 @@
     return false;
 }
 
-} // namespace
-
-// Both ends count: 2 and 0xFFFC are built in, 3 and 0xFFFB are not.
-bool Group::isBuiltInId(quint32 id)
-{
-    return id <= 2 || (id >= 0xFFFC && id <= 0xFFFF);
-}
-
-void Group::read(InStream &in)
-{
-    // The id is needed early, because in older files it decides whether the group is built in.
-    const quint32 objectId = contextObjectId(in);
-    RecordHeader::read(in, m_header, RecordHeader::NumberFirst);
-
+// The fields after the header follow in stored order. The readers take every
+// older layout too, the writers emit only the newest.
+
+// A file from before colourTagByteVersion stores no colour: it stays.
+void readColour(InStream &in, Group::Colour &colour)
+{
     if (in.since(colourVariantVersion)) {
         switch (in.readUInt8()) {
-        case 0: m_colour.emplace<0>(in.readUInt32()); break;
-        case 1: m_colour.emplace<1>(qint32(in.readUInt32())); break;
+        case ownColourIndex: colour.emplace<ownColourIndex>(in.readUInt32()); break;
+        case tagColourIndex: colour.emplace<tagColourIndex>(qint32(in.readUInt32())); break;
         default:
             // The value's size is unknown, so nothing after it can be read
             // in step: the report names the fault and the load stops here.
@@ -127,102 +143,168 @@
         const quint32 word = in.readUInt32();
         // For example 0x00FF8000 stays a colour, while 0x01000003 passes byte 3 on as a tag.
         if (word < 0x1000000u)
-            m_colour.emplace<0>(word);
+            colour.emplace<ownColourIndex>(word);
         else
-            m_colour.emplace<1>(ColourTag::indexFromByte(quint8(word)));
+            colour.emplace<tagColourIndex>(ColourTag::indexFromByte(quint8(word)));
     } else if (in.since(colourTagByteVersion)) {
-        m_colour.emplace<1>(ColourTag::readLegacyIndex(in));
-    }
-
-    const bool builtIn = isBuiltInId(objectId);
+        colour.emplace<tagColourIndex>(ColourTag::readLegacyIndex(in));
+    }
+}
+
+// A negative tag index survives the cast to unsigned and back.
+void writeColour(OutStream &out, const Group::Colour &colour)
+{
+    out.writeUInt8(quint8(colour.index()));
+    if (const auto *own = std::get_if<ownColourIndex>(&colour))
+        out.writeUInt32(*own);
+    else
+        out.writeUInt32(quint32(std::get<tagColourIndex>(colour)));
+}
+
+void readPair(InStream &in, Group::PairReference &pair)
+{
+    in.readFramed(TypeCode::GroupValue, [&] {
+        pair.first = in.readUInt32();
+        // Without a stored second number the pair keeps its initial one.
+        if (in.since(pairSecondVersion))
+            pair.second = qint32(in.readUInt32());
+    });
+}
+
+void writePair(OutStream &out, const Group::PairReference &pair)
+{
+    out.writeFramed(TypeCode::GroupValue, [&] { out.writeUInt32(pair.first).writeUInt32(quint32(pair.second)); });
+}
+
+// The source before sourceVariantVersion: a fixture-model key in every group.
+void readModelKeySource(InStream &in, bool builtInId, Group::Source &source)
+{
+    // The key is read even for a built-in group that discards it, so that the member list
+    // after it is read from the right place.
+    FixtureModelKey key;
+    if (in.until(unframedModelKeyUntil))
+        key.readLegacy(in);
+    else
+        in.readRecord(key);
+    if (builtInId)
+        source.emplace<builtInIndex>();
+    else if (key.manufacturerId() == FixtureModelKey::noManufacturer)
+        source.emplace<memberListIndex>();
+    else
+        source.emplace<fixtureModelIndex>(key);
+}
+
+// What follows the stored source byte.
+void readSourcePayload(InStream &in, quint8 stored, Group::Source &source)
+{
+    switch (stored) {
+    case memberListIndex: source.emplace<memberListIndex>(); break;
+    case builtInIndex: source.emplace<builtInIndex>(); break;
+    case fixtureModelIndex: {
+        FixtureModelKey key;
+        in.readRecord(key);
+        source.emplace<fixtureModelIndex>(key);
+        break;
+    }
+    case pairIndex: {
+        Group::PairReference pair;
+        readPair(in, pair);
+        source.emplace<pairIndex>(pair);
+        break;
+    }
+    default:
+        // No payload is known for other sources: the source stays.
+        break;
+    }
+}
+
+void readSource(InStream &in, bool builtInId, Group::Source &source)
+{
     if (in.before(sourceVariantVersion)) {
-        // The key is read even for a built-in group that discards it, so that the member list
-        // after it is read from the right place.
-        FixtureModelKey key;
-        if (in.until(unframedModelKeyUntil))
-            key.readLegacy(in);
-        else
-            in.readRecord(key);
-        if (builtIn)
-            m_source.emplace<BuiltIn>();
-        else if (key.manufacturerId() == FixtureModelKey::noManufacturer)
-            m_source.emplace<MemberList>();
-        else
-            m_source.emplace<FixtureModelKey>(key);
-    } else {
-        const quint8 stored = in.readUInt8();
-        if (in.until(builtInByIdUntil) && builtIn) {
-            m_source.emplace<BuiltIn>();
-        } else {
-            switch (stored) {
-            case 0: m_source.emplace<MemberList>(); break;
-            case 1: m_source.emplace<BuiltIn>(); break;
-            case 2: {
-                FixtureModelKey key;
-                in.readRecord(key);
-                m_source.emplace<FixtureModelKey>(key);
-                break;
-            }
-            case 3: {
-                PairReference pair;
-                in.readFramed(TypeCode::GroupValue, [&] {
-                    pair.first = in.readUInt32();
-                    // Without a stored second number the pair keeps its initial one.
-                    if (in.since(pairSecondVersion))
-                        pair.second = qint32(in.readUInt32());
-                });
-                m_source.emplace<PairReference>(pair);
-                break;
-            }
-            default:
-                // No payload is known for other sources: the source stays.
-                break;
-            }
-        }
-    }
-
-    const bool oldKind7 = in.until(oldKind7KeyUntil);
-    in.readSequence(TypeCode::Vector, m_members, [&](InStream &stream) {
-        FixOrGroupKey key;
-        stream.readRecord(key);
-        if (oldKind7 && key.kind() == FixOrGroupKey::DaliFixture) {
-            // The number must be copied before its old place is cleared. Bytes 3 and 4 holding 01
-            // 2C give fixture 300, which moves to bytes 1 and 2; the zeros left behind keep byte 3
-            // from being taken for a colour kind.
-            key.setNumber(key.secondNumber());
-            key.setSecondNumber(0);
-        }
-        return key;
-    });
-}
-
-// The variant indexes are written as the tags that read switches on, so the order of the
-// alternatives in both variants is part of the file format. A negative tag index survives the cast
-// to unsigned and back.
+        readModelKeySource(in, builtInId, source);
+        return;
+    }
+    const quint8 stored = in.readUInt8();
+    // In these formats a built-in id outweighs the stored byte, and no payload is read.
+    if (in.until(builtInByIdUntil) && builtInId)
+        source.emplace<builtInIndex>();
+    else
+        readSourcePayload(in, stored, source);
+}
+
+void writeSource(OutStream &out, const Group::Source &source)
+{
+    out.writeUInt8(quint8(source.index()));
+    if (const auto *key = std::get_if<fixtureModelIndex>(&source))
+        out.writeRecord(*key);
+    else if (const auto *pair = std::get_if<pairIndex>(&source))
+        writePair(out, *pair);
+}
+
+FixOrGroupKey readMember(InStream &in)
+{
+    FixOrGroupKey key;
+    in.readRecord(key);
+    if (in.until(oldKind7KeyUntil) && key.kind() == FixOrGroupKey::DaliFixture) {
+        // The number must be copied before its old place is cleared. Bytes 3 and 4 holding 01
+        // 2C give fixture 300, which moves to bytes 1 and 2; the zeros left behind keep byte 3
+        // from being taken for a colour kind.
+        key.setNumber(key.secondNumber());
+        key.setSecondNumber(0);
+    }
+    return key;
+}
+
+void readMembers(InStream &in, std::vector<FixOrGroupKey> &members)
+{
+    in.readSequence(TypeCode::Vector, members, readMember);
+}
+
+void writeMembers(OutStream &out, const std::vector<FixOrGroupKey> &members)
+{
+    out.writeSequence(TypeCode::Vector, members,
+                      [](OutStream &stream, FixOrGroupKey key) { stream.writeRecord(key); });
+}
+
+} // namespace
+
+// Both ends count: 2 and 0xFFFC are built in, 3 and 0xFFFB are not.
+bool Group::isBuiltInId(quint32 id)
+{
+    return id <= 2 || (id >= 0xFFFC && id <= 0xFFFF);
+}
+
+void Group::read(InStream &in)
+{
+    // The id is needed early, because in older files it decides whether the group is built in.
+    const quint32 objectId = contextObjectId(in);
+    RecordHeader::read(in, m_header, RecordHeader::NumberFirst);
+
+    readColour(in, m_colour);
+    readSource(in, isBuiltInId(objectId), m_source);
+    readMembers(in, m_members);
+}
+
+// The fields must stand in the same order as in read. The tag bytes are the variant indexes, which
+// the assertions beside the index constants hold in place.
 void Group::write(OutStream &out) const
 {
     RecordHeader::write(out, m_header);
-    out.writeUInt8(quint8(m_colour.index()));
-    out.writeUInt32(m_colour.index() == 0 ? std::get<0>(m_colour) : quint32(std::get<1>(m_colour)));
-    out.writeUInt8(quint8(m_source.index()));
-    if (const auto *key = std::get_if<FixtureModelKey>(&m_source))
-        out.writeRecord(*key);
-    else if (const auto *pair = std::get_if<PairReference>(&m_source))
-        out.writeFramed(TypeCode::GroupValue, [&] { out.writeUInt32(pair->first).writeUInt32(quint32(pair->second)); });
-    out.writeSequence(TypeCode::Vector, m_members,
-                      [](OutStream &stream, FixOrGroupKey key) { stream.writeRecord(key); });
+    writeColour(out, m_colour);
+    writeSource(out, m_source);
+    writeMembers(out, m_members);
 }
 
 // 0 also stands for a group coloured by tag, so it does not prove that a colour is stored.
 quint32 Group::getColour() const
 {
-    const auto *colour = std::get_if<0>(&m_colour);
+    const auto *colour = std::get_if<ownColourIndex>(&m_colour);
     return colour ? *colour : 0;
 }
 
 qint32 Group::getColourTag() const
 {
-    const auto *tag = std::get_if<1>(&m_colour);
+    const auto *tag = std::get_if<tagColourIndex>(&m_colour);
     return tag ? *tag : -1;
 }
 
